Placing the caret or finishing an edit in a very long line makes DocumentBuffer pull that whole line into one contiguous piece, just to check that the position does not split a character. In a file that is one huge line, this undoes the chunked storage: the line is copied together, and later edits in it have a huge chunk to work on. The check should need only the bytes close to the position, going further back only where they leave the character boundary open. Resulting positions must stay the same in Shift_JIS and UTF-8.

FloorToChar and CeilToChar decide where a caret or a selection end may stand. Both look up the line that holds the offset and ask bytes_.Contiguous for everything from that line's start to the start of the next one. They then let FloorToCharBoundary or CeilToCharBoundary search that view. The answer is correct, because a line start is always a character start, but the cost grows with the length of the line and not with the question being asked.

The worse part is the side effect. Contiguous joins the chunks a range runs across into one, and the present comment admits that this rearranges chunks. ChunkedBytes aims at chunks of 64 KiB so that an edit moves at most one chunk's bytes. After one caret move in a line of many megabytes, that line sits in a single chunk, and the next edit there probably has to handle all of it. Replace also calls CeilToChar to place the caret, so ordinary typing goes through the same path.

Take a Shift_JIS line of 200,000 letters "a" plus its CR LF, starting at offset 0, and a caret request at 150,000. The present lines ask for a contiguous view of bytes 0 to 200,002, which is more than three chunks' worth, and then find that 150,000 is a boundary. The new lines copy bytes 149,936 to 150,004 and see that the byte at 149,998 is no lead byte. They therefore start the search at 149,999 and also give 150,000. That is 68 bytes read, and no chunk is touched.

The search can start late because both encodings let nearby bytes prove a character start. In UTF-8, every byte of a well-formed sequence after the first is a continuation byte, and a byte that starts no sequence is a character of its own. So a byte that is not a continuation byte always starts a character. In Shift_JIS, a byte in the trail range proves nothing by itself, since lead and trail ranges overlap, but the byte before it can. If that byte is not in the lead range, it cannot be the first half of a pair, so a character ends there and the next one starts.

The tempting shortcut is a window of fixed size, and it would be wrong for Shift_JIS. The full-width equals sign is 0x81 0x81, so a ruled line made of these signs is a long row of bytes that all look like lead bytes. Consider "a" at the line start, then 100 such signs, and offset 150. The pairs start at odd offsets, so 150 lies inside the pair at 149, and the right answers are 149 going back and 151 going forward. A search begun blindly 64 bytes back, at 86, would pair the bytes the wrong way round and call 150 a boundary.

So the reach has to grow when nothing within it is certain. I start with 64 bytes and double the reach until SureStartBefore finds a proven start or the reach arrives at the line start, which needs no proof. In the example with the equals signs, reaches of 64 and 128 prove nothing, and the reach of 256 is cut off at offset 0, so the search pairs the bytes correctly. Doubling keeps the total number of bytes read proportional to the length of the row. Even this worst case only copies bytes out and leaves the stored chunks alone.

CR LF needs its own attention, because a position between CR and LF also counts as inside a unit. If the window started exactly at the offset, the CR would be missing and the LF would look like a fresh start. That is why SureStartBefore looks strictly before the offset whenever there is something before it in the line. The window cannot begin at an LF either, since an LF is the last byte of its line and the offset after it already belongs to the next line.

The far end matters as well. A character that starts before the offset can be up to four bytes long in UTF-8, and if the window cut it short, it would be judged malformed and split into single bytes. Reading up to four bytes past the offset, but not beyond the line, covers any character that straddles the offset and also the LF after a CR. At the end of the text, the window ends at the offset itself, just as the line's view does today.

I considered keeping Contiguous and only narrowing its range. That would still join two chunks whenever the window crosses the seam between them, and a small string copy avoids this at negligible cost. Copy is const and already serves SelText, so it is the simpler tool here. The actual boundary rule stays in FloorToCharBoundary and CeilToCharBoundary. The new helpers only choose where that search may begin, so there is no second version of the rule to keep in step.

The two helpers sit in the anonymous namespace, and SurroundingsOf takes the bytes and the line index as const references. FloorToChar and CeilToChar no longer need to be non-const, but their declarations are in the header and nothing gains from touching them now. The comment that explained the rearranging goes away with its cause. IsLeadByte comes from encoding/sjis.h, which I include directly instead of relying on another header to bring it in.

Callers should notice no difference in the positions they get. SetSelStart clamps and floors as before, and the caret that Replace sets still comes after a character which the edit's last byte has joined. What can differ is how many views Spans returns after a caret move, because the chunks are no longer merged. Spans promises one view per chunk, so a caller should cope with any number, though I still want to check that no test counts on the merged form.

Tests should pin both the positions and the storage. For the positions, the row of equals signs is the most valuable case, tried at even and odd offsets and with a row longer than 64 bytes. A UTF-8 line with a four-byte character far from the line start and a caret between CR and LF at the end of a long line belong there too. For the storage, loading a line of several hundred kilobytes and comparing the number of parts in Spans before and after SetSelStart would catch any return to joining the line.

@@ -3,7 +3,8 @@
  * all kept in step through Replace. Each edit, undo and redo passes through Replace, which tells
  * the replacing listeners, updates the index and the bytes, bumps the revision, places the caret
  * and then tells the change listeners. Load and Clear go through Reset instead, which rebuilds the
- * index.
+ * index. Whether a position splits a character is worked out from a copy of the bytes around it,
+ * so that the chunks stay small however long a line is.
  */
 #include "buffer/document_buffer.h"
 
@@ -12,10 +13,32 @@
 
 #include "encoding/char_positions.h"
 #include "encoding/line_ends.h"
+#include "encoding/sjis.h"
 
 namespace zumoku {
 
 namespace {
+// The most bytes one character takes in either encoding.
+constexpr std::size_t kLongestChar = 4;
+// How far before an offset the search for a character start looks at first.
+constexpr std::size_t kFirstReach = 64;
+
+// The last place before `offset` where a character starts for certain, judged
+// by the bytes next to it alone; npos when no place in `s` is certain.
+std::size_t SureStartBefore(std::string_view s, std::size_t offset, Encoding encoding) {
+  for (std::size_t at = offset; at-- > 0;) {
+    if (encoding == Encoding::kUtf8) {
+      // Only continuation bytes stand inside a well-formed sequence.
+      if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) return at;
+    } else if (at > 0 && !IsLeadByte(static_cast<unsigned char>(s[at - 1]))) {
+      // A trail byte can look like a lead byte, but a byte outside the lead
+      // range always ends its character.
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // True when every line end is CR LF already, so loading changes nothing:
 // as many CRs as LFs, and a CR before each LF.
 bool HasOnlyCrLf(std::string_view bytes) {
@@ -27,6 +50,30 @@
   return true;
 }
 
+// Some bytes around an offset, beginning where a character starts.
+struct Surroundings {
+  std::size_t from;  // where they start in the text
+  std::string bytes;
+};
+
+// Enough of the line of `offset` to tell whether the offset splits a character
+// or a CR LF. They start before the offset unless it is the line's start, so a
+// CR in front of it is there too.
+Surroundings SurroundingsOf(const ChunkedBytes& text, const LineIndex& lines, std::size_t offset, Encoding encoding) {
+  const int line = lines.LineOf(offset);
+  const std::size_t lineStart = lines.Start(line);
+  const std::size_t to = std::min(offset + kLongestChar, lines.Next(line));
+  // A row of Shift_JIS bytes that all look like lead bytes ("＝" is 0x81 0x81)
+  // has no certain start inside it, so the reach grows until it leaves the row.
+  for (std::size_t reach = kFirstReach;; reach *= 2) {
+    const std::size_t from = offset - std::min(reach, offset - lineStart);
+    std::string part = text.Copy(from, to);
+    if (from == lineStart) return {from, std::move(part)};
+    const std::size_t start = SureStartBefore(part, offset - from, encoding);
+    if (start != std::string_view::npos) return {from + start, part.substr(start)};
+  }
+}
+
 // The notice counts line ends, the index the lines an edit touched: one more
 // on each side.
 TextChange ChangeOf(LineIndex::Change lines, std::size_t at, std::size_t removed, std::size_t added) {
@@ -38,17 +85,14 @@
 }  // namespace
 
 std::size_t DocumentBuffer::FloorToChar(std::size_t offset) {
-  const int line = lines_.LineOf(offset);
-  const std::size_t from = lines_.Start(line);
-  // The search sees only the line's bytes, joined into one view by Contiguous, which can rearrange
-  // chunks and so makes this method non-const.
-  return from + FloorToCharBoundary(bytes_.Contiguous(from, lines_.Next(line)), offset - from, encoding_);
+  // The search sees a copy of the bytes around the offset, so no chunks are joined for it.
+  const Surroundings around = SurroundingsOf(bytes_, lines_, offset, encoding_);
+  return around.from + FloorToCharBoundary(around.bytes, offset - around.from, encoding_);
 }
 
 std::size_t DocumentBuffer::CeilToChar(std::size_t offset) {
-  const int line = lines_.LineOf(offset);
-  const std::size_t from = lines_.Start(line);
-  return from + CeilToCharBoundary(bytes_.Contiguous(from, lines_.Next(line)), offset - from, encoding_);
+  const Surroundings around = SurroundingsOf(bytes_, lines_, offset, encoding_);
+  return around.from + CeilToCharBoundary(around.bytes, offset - around.from, encoding_);
 }
 
 void DocumentBuffer::SetSelStart(int position) {
@@ -83,7 +127,8 @@
   bytes_.Replace(at, length, bytes);
   ++revision_;
   // A trail byte right after the edit can join the edit's last byte into one
-  // character: the caret then stands after that character.
+  // character: the caret then stands after that character. The search for it
+  // leaves the chunks as the edit made them.
   selection_ = {CeilToChar(at + bytes.size()), 0};
   Notify(ChangeOf(lines, at, length, bytes.size()));
 }
